Several live search tests check that something stays quiet: a second copy of a reply, an unchanged answer, a malformed reply, a camera behind the other adapter. They pause for a fixed time and then count events, so they also pass when the datagrams in question never reached the search. The accepted-setting test promises one update but does not check that there is only one. The stop test allows 8 s, enough to hide a stop that sleeps out the 5 s enquiry interval. Make these checks fail when their premise does not hold, without weakening any existing check.

The weakness is shared by most of the quiet checks I am looking at. Each waits for some positive event, sleeps for 300 or 500 ms, and then expects a count not to have grown. That proves something only if the datagram that could have made it grow was received. A lost datagram and a correctly ignored one look the same to these tests.

The clearest case is the round in which every reply is sent twice. The test wants each camera found once although two copies arrive. At present it sleeps for 500 ms after the seventh found event and then counts. Suppose the second copies never arrive: there are 7 datagrams, 7 found events and 7 distinct MACs, so the test passes without having tried the duplicate handling at all.

The entry points already offer what is needed. unsi_get_search_counters reports, per adapter, how many datagrams the running search has received, and its contract allows a null cycles pointer. I can therefore wait on the search's own count instead of guessing with a sleep. With the second copies missing, the new wait asks for 14, sees 7 and fails after 3 s. With the copies present it sees 14 and goes on to the same checks as before. For the single-copy modes it asks for 7.

I prefer datagrams_received to replies_read or malformed. It makes the weakest assumption about how the search classifies what it reads. An exact malformed count would be tempting for the hand-made datagrams, but whether an oversized datagram is counted there would still have to be checked. The total received is enough to show that the datagrams got as far as the search.

Longer sleeps would be the smallest alternative, but they only make a false pass less likely and they slow every run. The simulator's log does not settle it either: an "enquiry" line shows that the camera was asked, and the present comment in the identical-answers test says itself that this does not mean the answers were handled. The count belongs to the receiving side, which is where the doubt lies.

The pauses still have to stay after the new waits. The search reads on a receive thread and reports from a delivery thread, so a datagram that has been counted may not have reached a callback yet. The counter proves arrival and the short sleep leaves time for the event. Neither replaces the other, and keeping the sleeps means that no existing check gets less time than it has now.

In the identical-answers test, three enquiries answered by five cameras make 15 datagrams. If only the first round were answered, the present lines would still see 5 found, 5 changed and 0 updated once the third enquiry is logged. With the new wait, 5 is below 15 and the test stops there. After the version change the same idea applies to one more round, so the expected total is five times the number of enquiries logged by then.

The waits are lower bounds, not equalities. Another round can start while a test is working, and a reply mode that sends copies raises the total, so an exact count could fail for no good reason. The timeout after the found events is 3 s, shorter than the 5 s between enquiries, so a later round is unlikely to make up for answers missing from the current one.

The one-adapter test has a related gap. Its 500 ms pause ends long before a second enquiry, so it says nothing about a search that widens to the other adapter in its next round. I let the second simulator log a second enquiry and wait for four datagrams, two cameras times two rounds. I also check that the search holds counts for one adapter and that its address is 10.77.2.1. The existing look at the first simulator's enquiry log then covers both rounds.

For the malformed replies, the good datagram goes last and its event already shows that the search survived. What it does not show is that the earlier three got through. Two simulated answers and the four hand-made datagrams make 6, so I wait for that total before the pause. I add this without touching the found checks that follow.

The accepted-setting test checks the first updated event and the number of found events, but never that the update stays single. An implementation that reported the same change on every later answer would pass. Here I cannot multiply the logged enquiries, because the setting command probably sends an enquiry of its own and the simulator would log that too, while the answer goes elsewhere. I take the search's count after the update and wait for two more datagrams, one per camera.

After that round, updated must still be 1, lost 0, and changed 3: two cameras found and one updated. This costs up to about 5 s of waiting for the next enquiry, which I accept because without it the word "one" in the promise remains untested. The 7 s limit leaves some room beyond the interval.

The stop test fails its purpose through its limit, not through missing datagrams. The contract of unsi_stop_search says that it returns within moments of a running callback's return, with no 5-second sleep. Take a stop that sleeps out the rest of the interval and needs 4.8 s: the present comparison with 8 s accepts it. A limit of 2 s rejects it, and it also rejects a stop that waits for the remaining answers. I also require fewer than 1000 found events, so that the stop is known to have landed while cameras were still answering.

The helpers go beside the existing tally function in the anonymous namespace, so no other file is affected. search_counters must handle a return value larger than its capacity, because the entry point reports the number of adapters and not the number copied, hence the std::min. When no search runs it gives an empty list, so datagrams_received is 0 and a mistaken wait times out instead of passing. The failure messages print the number received, which tells a lost datagram apart from a wrong event.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/search_lab.h"
 #include "tests/support/raw_client.h"
@@ -22,6 +27,39 @@
   for (const auto& e : found)
     ++count[e.mac];
   return count;
+}
+
+// What the running search has counted so far, one entry for each adapter it has had a socket on.
+// Empty when no search runs.
+std::vector<unsi_adapter_counters> search_counters() {
+  // More room than any lab here has adapters.
+  std::vector<unsi_adapter_counters> counters(8);
+  const int adapters =
+      unsi_get_search_counters(counters.data(), static_cast<int>(counters.size()), nullptr);
+  // The returned number may exceed the capacity, the entries filled in may not.
+  counters.resize(std::min(counters.size(), static_cast<std::size_t>(adapters)));
+  return counters;
+}
+
+// Datagrams the running search has received through all its adapters, whatever it made of them.
+std::uint64_t datagrams_received() {
+  std::uint64_t received = 0;
+  for (const auto& c : search_counters())
+    received += c.datagrams_received;
+  return received;
+}
+
+// Waits until the running search has received at least count datagrams; false after timeout.
+// A check that something stays quiet needs this first: without it, an answer that never arrived
+// would pass for one that was rightly ignored.
+bool wait_for_datagrams(std::uint64_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (datagrams_received() < count) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST_F(TwoAdapterSearchLab, AnswersByBroadcastOrUnicastArriveThroughTheirOwnAdapter) {
@@ -39,7 +77,12 @@
     ASSERT_EQ(0, events_.start(every_adapter_));
     ASSERT_TRUE(events_.wait_count(EventKind::found, 7, 4s))
         << events_.count(EventKind::found) << " found";
-    // Give stragglers (the second copy of each reply) time to arrive.
+    // Seven found events do not show that the second copies came. The search's own count does:
+    // 7 cameras give 7 datagrams, and 14 when every reply is sent twice.
+    const std::uint64_t copies = std::string(mode) == "both" ? 2 : 1;
+    ASSERT_TRUE(wait_for_datagrams(7 * copies, 3s)) << datagrams_received() << " received";
+    // A datagram is counted when it is received and reported later from another thread, so the
+    // events get a little longer.
     std::this_thread::sleep_for(500ms);
     const auto found = events_.of(EventKind::found);
     const auto per_mac = found_per_mac(found);
@@ -69,8 +112,10 @@
   ASSERT_TRUE(events_.wait_count(EventKind::found, 5, 4s));
   // Two more enquiries go out (5 s apart) and all five cameras answer them alike.
   ASSERT_TRUE(camsim->wait_for_log("enquiry", 3, 12s));
-  // The log shows that the enquiry arrived, not that its answers were handled, so the counts wait
-  // a little longer.
+  // The log shows that the enquiry arrived, not that its answers came back. Five answers to each
+  // of three enquiries make 15 datagrams; with fewer, the counts below would prove nothing.
+  ASSERT_TRUE(wait_for_datagrams(5 * 3, 3s)) << datagrams_received() << " received";
+  // Received does not mean handled yet, so the counts wait a little longer.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(5u, events_.count(EventKind::found));
   EXPECT_EQ(5u, events_.count(EventKind::changed));
@@ -87,6 +132,8 @@
   // Its next, unchanged, answer is quiet again.
   const std::size_t enquiries = camsim->log_of("enquiry").size();
   ASSERT_TRUE(camsim->wait_for_log("enquiry", enquiries + 1, 7s));
+  // All five answers to that enquiry too, the first camera's among them.
+  ASSERT_TRUE(wait_for_datagrams(5 * (enquiries + 1), 3s)) << datagrams_received() << " received";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(1u, events_.count(EventKind::updated));
   // 5 found plus 1 updated make 6 changed events.
@@ -127,8 +174,15 @@
   auto second = lab().start_camsim(2, {"--count", "2", "--mac-prefix", "02-00-02"});
   ASSERT_EQ(0, events_.start(ipv4(10, 77, 2, 1)));
   ASSERT_TRUE(events_.wait_count(EventKind::found, 2, 4s));
-  // The wait returns at the second event, so the pause gives cameras behind the other adapter a
-  // chance to appear and break the count.
+  // The wait returns at the second event, within the first round. A second round, asked and
+  // answered (2 cameras, 2 rounds, 4 datagrams), shows that the search does not widen later.
+  ASSERT_TRUE(second->wait_for_log("enquiry", 2, 7s));
+  ASSERT_TRUE(wait_for_datagrams(2 * 2, 3s)) << datagrams_received() << " received";
+  // The search has had a socket on the adapter asked for and on no other.
+  const auto counters = search_counters();
+  ASSERT_EQ(1u, counters.size());
+  EXPECT_EQ("10.77.2.1", dotted(counters[0].address));
+  // The pause gives cameras behind the other adapter a chance to appear and break the count.
   std::this_thread::sleep_for(500ms);
   const auto found = events_.of(EventKind::found);
   EXPECT_EQ(2u, found.size());
@@ -177,6 +231,9 @@
   // Two simulated cameras plus the one good datagram make 3. The good one is sent last, so its
   // event also shows that the search outlived the bad ones.
   ASSERT_TRUE(events_.wait_count(EventKind::found, 3, 3s));
+  // The bad ones count as dropped only if they reached the search: the answers of the two
+  // simulated cameras and the four datagrams sent here make 6.
+  ASSERT_TRUE(wait_for_datagrams(2 + cases.size(), 3s)) << datagrams_received() << " received";
   std::this_thread::sleep_for(300ms);
   const auto per_mac = found_per_mac(events_.of(EventKind::found));
   for (int n = 1; n <= 4; ++n) {
@@ -210,6 +267,15 @@
   EXPECT_EQ("02-4c-56-00-00-02", updated[0].mac);
   EXPECT_EQ("10.77.1.77", updated[0].address);
   EXPECT_EQ(8088, updated[0].http_port);
+  // One update means that the next answers, which repeat the new values, are quiet. Both cameras
+  // answer the next enquiry, up to 5 s away, so two more datagrams are awaited.
+  const std::uint64_t received = datagrams_received();
+  ASSERT_TRUE(wait_for_datagrams(received + 2, 7s)) << datagrams_received() << " received";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(1u, events_.count(EventKind::updated));
+  EXPECT_EQ(0u, events_.count(EventKind::lost));
+  // 2 found plus 1 updated make 3 changed events.
+  EXPECT_EQ(3u, events_.count(EventKind::changed));
   // A known MAC with a new address is an update of its entry, not a further camera.
   EXPECT_EQ(2u, events_.count(EventKind::found));
 }
@@ -224,7 +290,11 @@
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(0, unsi_stop_search());
   const auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_LT(took, 8s) << "stop took "
+  // Without this the stop might have come after the last answer and shown nothing.
+  EXPECT_LT(events_.count(EventKind::found), 1000u) << "the stop did not land among the answers";
+  // Enquiries go out 5 s apart and the answers flow for about 3 s. The stop comes early in both,
+  // so one that sleeps out the interval or waits for the last answer takes longer than 2 s.
+  EXPECT_LT(took, 2s) << "stop took "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                       << " ms";
   // Nothing arrives after the stop returned.
